TBlobField::LoadFromStream and SaveToStream give up with "could not be written completely" as soon as one write takes fewer bytes than it was offered, even when the target would accept the rest on the next call. A stream that takes data in portions therefore cannot be used to load or save a blob larger than one portion. Both methods should carry on with the remaining bytes and finish the copy. A target that stops accepting data must still raise the same error, and targets that take everything at once must see no difference.

LoadFromStream and SaveToStream each have their own copy loop: they read up to 64 * 1024 bytes into a chunk, pass it to Write, and compare the result with the number of bytes read. Any difference raises kBlobWriteFailed. The comparison treats two situations as one: a target that has no more room, and a target that has taken part of the piece and would take the rest if asked again. Only the first is a failure.

The TStream interface makes the second situation legitimate. Write returns the number of bytes written, so a descendant may report a smaller number than it was given, and the caller is the one who knows what is left. SaveToStream is the more exposed of the two, because its target comes from the caller and can be any TStream. In LoadFromStream the target is the dataset's blob stream, but that is also reached only through the interface, so the same rule should hold there.

Take a 100,000-byte value saved into a stream that accepts at most 40,000 bytes per call. Today the first Read gives 65,536 bytes, Write returns 40,000, the two differ, and the error is raised with 40,000 bytes already in the target. With the new behaviour the remaining 25,536 bytes of that piece are offered next and accepted, the second Read gives 34,464 bytes, one Write takes them, and the following Read returns zero and ends the copy. The target then holds all 100,000 bytes.

The failure has to survive. Take a 5-byte value and a target with room for 3 bytes. Today Write returns 3 and the error follows at once. Afterwards Write returns 3, the other 2 bytes are offered, Write returns 0, and kBlobWriteFailed is raised with the same field name and dataset. The target holds 3 bytes in both cases. The only difference is one additional Write call before the error, which is harmless because a full stream can simply answer zero. In LoadFromStream the blob is still truncated before the copy, so a failed load leaves the partial new value, just as it does now.

I want the loop to end for any target. Stopping on a result of zero or less guarantees that, since every other pass moves at least one byte forward. A result larger than the number of bytes offered makes no sense, and the present inequality rejects it. I keep rejecting it, because otherwise a faulty descendant would count as a success.

Making the chunk smaller would not solve this, because no fixed size suits every target's portion, and it would cost more calls for the streams that work today. Leaving it to each descendant to loop inside its own Write would repeat the same logic in every class and contradict a return value that exists to report partial progress. The place that knows how much is left is the copy itself. As the two loops differ only in which stream is the source and which is the target, I put the copy into one file-local helper that returns whether everything was taken. The methods keep raising the error themselves, because DisplayName() and DataSet() belong to the field. Nothing in the header has to change.

Everything around the copy stays as it is. LoadFromStream still rewinds the source after SetSize(0), SaveToStream still rewinds the blob and writes at the target's own position, and a read of zero or less still ends the copy quietly. For a target that takes each piece whole, the sequence of Read and Write calls is identical to today's. Assigning a byte array to the field probably goes through the stream's own whole-content method instead of this loop, so I leave it out. The comment in LoadFromStream that says a short write raises the error becomes false and has to be reworded.

A test should save a value larger than 64 * 1024 bytes into a stream that caps each Write, and compare the bytes, because that covers both the split within a piece and the move to the next piece. A second case should use a target with a fixed capacity and expect EDatabaseError. Loading deserves the same pair, with a dataset whose blob stream caps its writes. The existing round trips through LoadFromStream and SaveToStream should keep covering the ordinary path.

@@ -9,6 +9,30 @@
 #include "runtime/data/field_classes.h"
 #include "runtime/data/stream.h"
 #include "runtime/text.h"
+
+namespace {
+
+// Copies source, from its position to its end, to the position of target. The copy goes in pieces,
+// so that a large value is not held twice in memory. A read of zero or less ends the copy.
+//
+// A target may take only part of what a write offers; the rest is then offered again, until the
+// piece is used up. Returns false when a write takes nothing or reports more than it was offered;
+// what was written until then stays in target.
+bool CopyStreamContent(TStream* source, TStream* target) {
+  std::vector<char> chunk(64 * 1024);
+  for (;;) {
+    const int64_t got = source->Read(chunk.data(), static_cast<int64_t>(chunk.size()));
+    if (got <= 0) return true;
+    int64_t done = 0;
+    while (done < got) {
+      const int64_t written = target->Write(chunk.data() + done, got - done);
+      if (written <= 0 || written > got - done) return false;
+      done += written;
+    }
+  }
+}
+
+}  // namespace
 
 TBytesField::TBytesField(TComponent* owner) : TBytesField(owner, ftBytes) {}
 
@@ -101,15 +125,9 @@
   // replaces the value whatever its position was.
   blob->SetSize(0);
   stream->Seek(0, soBeginning);
-  // Copied in pieces, so that a large value is not held twice in memory.
-  std::vector<char> chunk(64 * 1024);
-  for (;;) {
-    const int64_t got = stream->Read(chunk.data(), static_cast<int64_t>(chunk.size()));
-    // A read of zero or less ends the copy. A write that takes fewer bytes than were read raises
-    // kBlobWriteFailed.
-    if (got <= 0) break;
-    if (blob->Write(chunk.data(), got) != got) DatabaseErrorFmt(dbmsg::kBlobWriteFailed, DisplayName(), DataSet());
-  }
+  // A blob stream may take the value in portions; one that stops taking bytes before the end
+  // raises kBlobWriteFailed.
+  if (!CopyStreamContent(stream, blob.get())) DatabaseErrorFmt(dbmsg::kBlobWriteFailed, DisplayName(), DataSet());
 }
 
 void TBlobField::SaveToStream(TStream* stream) const {
@@ -118,12 +136,8 @@
   // With no blob stream, nothing is written to the target.
   if (!blob) return;
   blob->Seek(0, soBeginning);
-  std::vector<char> chunk(64 * 1024);
-  for (;;) {
-    const int64_t got = blob->Read(chunk.data(), static_cast<int64_t>(chunk.size()));
-    if (got <= 0) break;
-    if (stream->Write(chunk.data(), got) != got) DatabaseErrorFmt(dbmsg::kBlobWriteFailed, DisplayName(), DataSet());
-  }
+  // As in LoadFromStream, the target may take the value in portions.
+  if (!CopyStreamContent(blob.get(), stream)) DatabaseErrorFmt(dbmsg::kBlobWriteFailed, DisplayName(), DataSet());
 }
 
 int64_t TBlobField::BlobSize() const {
